When a run of update-now logs no error, its outcome says nothing about warnings the run logged. An administrator reads "checked: no installed variant is to be updated" or "no check was made" and has to search the log entries to learn that something was amiss. The outcome text of a run without an error should also tell that warnings were logged, how many when there are several, and what the first one says. A failure the text already reports should not be told twice. Exit codes and keys stay as they are, and so does the text of a run without warnings.

Judge looks at each parsed entry and keeps three facts from it: the first entry at LogLevel::Error, the variant named by a "started" code, and whether kCurrentMajorFailed appeared. An entry at LogLevel::Warning with any other code leaves no trace in those facts. The outcomes that follow are therefore worded as if the warning did not exist.

That matters most for the quiet outcomes. "checked: no installed variant is to be updated" reads as a clean bill of health, and "no check was made" gives no reason at all when silent updating is on. In both cases a warning in the same run may be the one thing the administrator needs to see. The install log writes warning entries only once verbose logging is on, so whoever has them has usually asked for more detail, and the summary line should use it.

I want this in the text and nowhere else. The key is what tools read through the JSON output, so a new key or a changed one would break them. The exit code is documented as changing for the error outcome alone, and a warning is not an error. Adding a field to Outcome would be the other way to carry the information, but that changes the interface and asks every consumer to learn it. A suffix on the text reaches everyone who already prints that line.

The suffix needs the first warning and a count. I put them in a small Warnings struct in the anonymous namespace, filled during the existing loop, so the entries are still walked once. WarningNote turns it into text and returns an empty string when there is no warning, so each branch can append it without a condition. The warning itself goes through Describe, which already adds the decoded meaning and the system's error text to a message, so warnings and errors read alike.

Listing all warnings would be more complete, but the text is meant to be one line, and a verbose run may log many. Naming the first one and giving the count points the reader to the log without replacing it. The first is also the natural choice because the reported error is the first one too, and later warnings are often consequences of the earlier one.

Repetition deserves its own wording. If the same failure is logged three times, "3 warnings were logged, the first: ..." suggests two others worth looking up. The struct therefore remembers whether all messages equal the first one, and the note then says that the same warning was logged 3 times. The comparison uses the message and not the whole line, because the line carries a timestamp that would make every entry differ.

The server-unreachable outcome is the special case. Its text already says that the current-major document could not be fetched or was refused. If the kCurrentMajorFailed entry is logged as a warning, which is probably so, a plain suffix would report the same failure twice. I keep a second tally, otherWarnings, that skips this code, and only that branch uses it. When an installer was started despite such a failure, the text does not mention the failure, so the full tally is right there.

The comparison with kCurrentMajorFailed works for entries without a code. An empty optional compares unequal to an int, so such a warning goes into both tallies, as it should. Unparsed lines are skipped at the top of the loop, so their default level never counts. The pointer to the first warning refers into run.entries, just as firstError does, and it is used only while Judge runs.

Take a run with checkStored set and one warning whose message is "1500 5", and assume that Decode finds neither a meaning nor a system text for it. Today the text is "checked: no installed variant is to be updated". With the change it is "checked: no installed variant is to be updated; a warning was logged: 1500 5". With the messages "1500 5", "1501" and "1500 5" the suffix becomes "; 3 warnings were logged, the first: 1500 5". If all three are "1500 5", it is "; the same warning was logged 3 times: 1500 5".

Now take a run whose only warning has the code 1432, with no started installer and no counted attempt. The full tally takes the entry, but otherWarnings leaves it out, so the server-unreachable text is exactly what it is today. Add a second warning "1500 5" to that run, and the text gains "; a warning was logged: 1500 5" after "the next check is due in a day". The count is one there, because the failure already told is not part of it.

Tests should pin the suffix for one warning, for several different ones and for a repeated one, each with the key and kExitClean unchanged. They should also pin that a lone 1432 warning adds nothing to server-unreachable, that the same warning is told when an installer was started, and that a warning without a code is counted. A run without warnings must give the present texts to the letter. An error run needs a case too, since its text deliberately stays about the error and gets no warning suffix.

@@ -30,21 +30,55 @@
   return text;
 }
 
+// The warnings of one run: the first of them, how many there are, and whether all say the same.
+struct Warnings {
+  const LogReader::Entry* first = nullptr;
+  size_t count = 0;
+  bool alike = true;
+
+  void Add(const LogReader::Entry& entry) {
+    if (!first) first = &entry;
+    // The message is compared, not the line: the line differs by its time alone.
+    if (entry.message != first->message) alike = false;
+    ++count;
+  }
+};
+
+// What an outcome's text ends with when warnings were logged; "" when there were none. Only the
+// first is spelled out, so that the text stays one line.
+std::wstring WarningNote(const Warnings& warnings, const LogReader::ErrorDescriber& describeError) {
+  if (!warnings.first) return L"";
+  const std::wstring described = Describe(*warnings.first, describeError);
+  if (warnings.count == 1) return L"; a warning was logged: " + described;
+  const std::wstring count = std::to_wstring(warnings.count);
+  if (warnings.alike) return L"; the same warning was logged " + count + L" times: " + described;
+  return L"; " + count + L" warnings were logged, the first: " + described;
+}
+
 }  // namespace
 
 // The first error entry is the one reported, while a later "started" code replaces an earlier one.
 // Just the error outcome changes the exit code; the others, server-unreachable among them, leave
 // it at kExitClean.
+// Warnings change neither the key nor the exit code. The text of every outcome but the error one
+// ends with a note of them when the run logged any.
 Outcome Judge(const Run& run, const LogReader::ErrorDescriber& describeError) {
   const LogReader::Entry* firstError = nullptr;
   const wchar_t* started = nullptr;
   bool serverUnreachable = false;
+  Warnings warnings;
+  Warnings otherWarnings;  // without kCurrentMajorFailed, for the outcome that tells of it anyway
   for (const LogReader::Entry& entry : run.entries) {
     if (!entry.parsed) continue;
     if (entry.level == LogLevel::Error && !firstError) firstError = &entry;
     if (entry.code && StartedVariant(*entry.code)) started = StartedVariant(*entry.code);
     // An entry without a code compares unequal here, so it needs no test of its own.
     if (entry.code == kCurrentMajorFailed) serverUnreachable = true;
+    if (entry.level == LogLevel::Warning) {
+      warnings.Add(entry);
+      // A warning without a code belongs to the others as well.
+      if (entry.code != kCurrentMajorFailed) otherWarnings.Add(entry);
+    }
   }
   Outcome outcome;
   if (firstError) {
@@ -58,21 +92,26 @@
     outcome.key = "installer-started";
     outcome.text = started ? std::wstring(L"the ") + started + L" installer was started (its own result is not waited for)"
                            : L"an installer was started (its own result is not waited for)";
+    outcome.text += WarningNote(warnings, describeError);
     return outcome;
   }
   if (serverUnreachable) {
     outcome.key = "server-unreachable";
     outcome.text = L"the update server's current-major document could not be fetched or was refused; the next check is due in a day";
+    // The failed fetch is told already; only what else was logged is added.
+    outcome.text += WarningNote(otherWarnings, describeError);
     return outcome;
   }
   if (run.checkStored) {
     outcome.key = "nothing-to-update";
     outcome.text = L"checked: no installed variant is to be updated";
+    outcome.text += WarningNote(warnings, describeError);
     return outcome;
   }
   outcome.key = "no-check";
   outcome.text = run.silentUpdating ? L"no check was made"
                                     : L"no check was made: pps.cfg does not switch silent updating on";
+  outcome.text += WarningNote(warnings, describeError);
   return outcome;
 }
 
